The media cache benchmark measures memory hits, disk misses and a trim that stays under its limit, so nothing in it times the cache's write side. Storing new blobs is never set beside plain file writes, storing blobs whose files are already there has no figure, and trimming is measured only when nothing is deleted. A slowdown in any of these would go unnoticed. Please extend the benchmark to cover storing new blobs, small and large, storing them again, and a trim that really deletes files. Where a plain-tool equivalent exists, print the ratio with the others.

The comment at the top of the file lists what is measured today: a memory hit, a disk miss per MiB, and a trim of 100,000 files beside find(1). All three are read paths or listings. The heading of the trim section says so itself: the total is under the limit, everything is listed and stat'ed, and nothing is deleted. So two operations that change the folder, `put` and a `trim` over its limit, have no figure at all.

The numbers confirm this for trimming. `trim_root` writes `kTrimFiles` files of 16 bytes each, which is 1,600,000 bytes, while `kCacheBudget` is 2 GiB, or 2,147,483,648 bytes. A trim to that budget has nothing to remove, so ordering files by age and unlinking them is never part of a measured time. With 10,000 such files and a limit of 80,000 bytes, the total is 160,000 bytes and exactly 5,000 files have to go.

For `put`, the header documents the steps: the blob is written to a temporary name and renamed into place, an equal file already there is kept, and the blob enters the memory tier. The honest yardstick is therefore write(2) to a temporary name followed by a rename in the same folder. I leave hashing and fsync out of the plain side, because the header promises neither for `put`. If the implementation does one of them, the ratio will show its cost, which is what a benchmark is for.

A new blob can be stored as new only once, so a loop that stores one blob per iteration would need an unbounded supply of names or would soon measure the case where the file exists. I make one iteration a whole batch stored into an empty folder instead. The folder is emptied between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and spreading it over a batch keeps it small beside the work, which would not hold for a single 1 KiB file.

The cache side empties itself with `clear`, which forgets the memory tier and removes the folder. The first `put` of each batch then recreates the folder inside the timed part, while the plain side finds its folder ready. That is probably a directory creation or two against 1,000 files in the small batch, so I accept it and say so in a comment. Avoiding it would mean preparing the cache's own folder behind its back.

Two sizes matter because they stress different things. In the small case, 1,000 blobs of 1,024 bytes, the time goes mostly to opening, renaming and closing. In the large case, 32 blobs of 1 MiB, it goes mostly to moving bytes. Both batches stay below `kMemoryBudget`, which is 64 MiB, since the large one totals 32 MiB. Eviction from the memory tier therefore does not mix into the figure.

Storing a batch again has no obvious plain equivalent, because the header does not say how equality is decided. I compare it with the cache's own first store instead and print that quotient after the table, in the manner of the existing line that relates 10k keys to 1k keys. A value well below 1 means that keeping the existing file pays off. A value near 1 means that it costs as much as writing it.

The deleting trim needs its files back before every iteration. The loop inside `trim_root` already creates numbered files, so I move it into a function that takes the folder and the count, and both trims use it. Calling it on a half-emptied folder recreates the missing names and rewrites the others with the same 16 bytes, so each iteration starts from the same 10,000 files. File 255 is still named by 62 zeros and "ff".

That loop passes the descriptor from `::open` straight to `::write` and discards the result. For the plain store I need a write that handles short writes and reports failure, so I write it once and let the numbered files use it too. It truncates an existing file, which makes no difference to files that always hold 16 bytes. `trim_root` still ignores a failure, although the fill now stops at the first one. The deleting benchmarks do check it.

The plain counterpart of the deleting trim is the pipeline one would type: find prints time and path, sort orders them, head takes the oldest 5,000, and xargs hands them to rm. `find -delete` would be simpler, but it has no notion of oldest first and would be compared with less work. The sort runs under `LC_ALL=C`, so that the decimal point in find's timestamps is read the same way in any locale. The shell and its children are part of the time, as they are for the existing find benchmarks.

Errors need more care here than in a loop without pauses. After `SkipWithError` a range-for loop keeps going unless it is left, and a later `PauseTiming` on a state in error trips the library's own check. Each new loop therefore breaks right after reporting. The deleting trim also verifies that 5,000 files were removed, which follows from the equal sizes and the limit. Without that check, a trim that deleted nothing would look wonderfully fast.

The new benchmarks use wall time, because writing may wait on the device and the pipeline runs in child processes. I keep the library's default minimum time instead of the two seconds used elsewhere. The library decides the number of iterations from the timed part alone, so a longer minimum would mostly add untimed refilling.

In the reporter, the new pairs are three more rows, and the existing code already skips a pair when either side is missing. That keeps a filtered run working. The targets, 1.5 for both stores and 2.0 for the deleting trim, follow the values used for hits and for trimming. They are only printed, never enforced, so they can be adjusted once real ratios are known.

There is no unit test to write for a benchmark; what has to be pinned down is that each figure measures what its name says. The checks inside the loops do that: a refused `put`, a failed rename, a failed pipeline or a wrong number of deleted files turns the benchmark into an error, and `FigureReporter` then keeps no figure for that run. The existing benchmarks keep their names, their data and their rows.

@@ -3,7 +3,10 @@
 //   under a mutex (the lookup, the move to the back, the shared bytes out);
 // - a disk miss per MiB beside read(2) of the file and crypto_hash_sha256;
 // - trim of 100,000 files beside find(1) listing them (names only, and with
-//   the size and time that trimming reads).
+//   the size and time that trimming reads);
+// - storing a batch of new blobs beside write(2) and rename(2) of the same
+//   bytes, and storing the batch again when its files are already there;
+// - a trim that deletes the older half of 10,000 files beside find, sort and rm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -49,6 +52,21 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   std::memcpy(b.data(), "\x89PNG\r\n\x1A\n", 8);
   return b;
+}
+
+// Creates the file, or replaces its content, with these n bytes; false when a step fails.
+bool write_file(const fs::path& path, const void* data, std::size_t n) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so it repeats until all are out or an error stops it.
+  while (done < n) {
+    const ssize_t w = ::write(fd, from + done, n - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return ::close(fd) == 0 && done == n;
 }
 
 // ---- memory hits
@@ -203,24 +221,116 @@
 BENCHMARK(BM_CacheDiskMiss)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAndSha256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// ---- storing: one iteration stores a whole batch, so that pausing the clock costs little beside it
+
+struct Batch {
+  std::vector<std::string> shas;
+  std::vector<MediaBlob> blobs;
+};
+
+Batch make_batch(std::size_t count, std::size_t size) {
+  Batch b;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto bytes = blob_bytes(size, static_cast<std::uint32_t>(i));
+    b.shas.push_back(sha256_hex(bytes));
+    b.blobs.push_back(MediaBlob::of("image/png", std::move(bytes)));
+  }
+  return b;
+}
+
+bool put_all(MediaCache& cache, const Batch& b) {
+  for (std::size_t i = 0; i < b.shas.size(); ++i)
+    if (!cache.put(MediaKind::Attachment, b.shas[i], b.blobs[i])) return false;
+  return true;
+}
+
+// Every blob is new to the cache. The first put of a batch also makes the folder that clear removed.
+void BM_CacheStore(benchmark::State& s, std::size_t count, std::size_t size) {
+  const Batch batch = make_batch(count, size);
+  auto cache = MediaCache::open(scratch() / ("store" + std::to_string(size)));
+  for (auto _ : s) {
+    s.PauseTiming();
+    cache->clear();
+    s.ResumeTiming();
+    if (!put_all(*cache, batch)) {
+      // The loop must end here: the clock of a failed run may not be paused again.
+      s.SkipWithError("store failed");
+      break;
+    }
+  }
+}
+
+// The same batch when its files are already there.
+void BM_CacheStoreAgain(benchmark::State& s, std::size_t count, std::size_t size) {
+  const Batch batch = make_batch(count, size);
+  auto cache = MediaCache::open(scratch() / ("again" + std::to_string(size)));
+  bool ok = put_all(*cache, batch);
+  if (!ok) s.SkipWithError("first store failed");
+  if (!ok) return;
+  for (auto _ : s) {
+    ok = put_all(*cache, batch);
+    if (!ok) {
+      s.SkipWithError("store failed");
+      break;
+    }
+  }
+}
+
+// The yardstick: each blob written to a temporary name and renamed into place.
+void BM_PlainStore(benchmark::State& s, std::size_t count, std::size_t size) {
+  const Batch batch = make_batch(count, size);
+  const auto dir = scratch() / ("plain" + std::to_string(size));
+  for (auto _ : s) {
+    s.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    s.ResumeTiming();
+    bool ok = true;
+    for (std::size_t i = 0; i < count && ok; ++i) {
+      const auto tmp = dir / (batch.shas[i] + ".tmp");
+      ok = write_file(tmp, batch.blobs[i].view().data(), size) &&
+           std::rename(tmp.c_str(), (dir / batch.shas[i]).c_str()) == 0;
+    }
+    if (!ok) {
+      s.SkipWithError("plain store failed");
+      break;
+    }
+  }
+}
+
+// Small is 1,000 blobs of 1 KiB, large is 32 blobs of 1 MiB; both fit the memory tier. The minimum
+// time is left at its default, because a longer one would mostly add untimed emptying.
+BENCHMARK_CAPTURE(BM_CacheStore, small, 1000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheStore, large, 32, 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheStoreAgain, small, 1000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheStoreAgain, large, 32, 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainStore, small, 1000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainStore, large, 32, 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- trimming 100,000 files (under the limit: everything is listed and stat'ed, nothing deleted)
 
 constexpr int kTrimFiles = 100'000;
 
+constexpr std::size_t kNumberedBytes = 16;
+
 // The files are written directly, not through the cache. Each is named by its number as 64 hex
-// digits, so 255 is 62 zeros and "ff", and holds 16 bytes, 1.6 MB in all.
+// digits, so 255 is 62 zeros and "ff", and holds 16 bytes. Files already there are written anew, so
+// a further call puts back the ones deleted since. False at the first file that cannot be written.
+bool fill_numbered(const fs::path& dir, int count) {
+  fs::create_directories(dir);
+  for (int i = 0; i < count; ++i) {
+    char name[65];
+    std::snprintf(name, sizeof name, "%064x", i);
+    if (!write_file(dir / name, name, kNumberedBytes)) return false;
+  }
+  return true;
+}
+
+// 1.6 MB in all.
 const fs::path& trim_root() {
   static const fs::path root = [] {
     const auto r = scratch() / "trim";
-    const auto dir = r / "attachment";
-    fs::create_directories(dir);
-    for (int i = 0; i < kTrimFiles; ++i) {
-      char name[65];
-      std::snprintf(name, sizeof name, "%064x", i);
-      const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT, 0644);
-      (void)!::write(fd, name, 16);
-      ::close(fd);
-    }
+    (void)fill_numbered(r / "attachment", kTrimFiles);
     return r;
   }();
   return root;
@@ -242,11 +352,50 @@
 void BM_FindNames100k(benchmark::State& s) { run_find(s, "-type f"); }
 void BM_FindSizeTime100k(benchmark::State& s) { run_find(s, "-type f -printf '%s %T@ %p\\n'"); }
 
+// Over the limit: of 10,000 files, 160,000 bytes, the older half has to go. Each iteration first
+// puts the deleted files back, with the clock stopped.
+constexpr int kOverFiles = 10'000;
+constexpr std::size_t kOverDeleted = kOverFiles / 2;
+constexpr std::uint64_t kOverLimit = (kOverFiles - kOverDeleted) * kNumberedBytes;
+
+void BM_TrimDelete(benchmark::State& s) {
+  const auto root = scratch() / "over";
+  auto trimmed = MediaCache::open(root);
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bool filled = fill_numbered(root / "attachment", kOverFiles);
+    s.ResumeTiming();
+    // The files are of one size, so the number deleted is known exactly.
+    if (!filled || trimmed->trim(kOverLimit) != kOverDeleted) {
+      s.SkipWithError("trim did not delete the older half");
+      break;
+    }
+  }
+}
+
+// The plain way to the same end; the C locale makes sort read the point in find's times.
+void BM_FindSortRm(benchmark::State& s) {
+  const auto dir = scratch() / "over_plain";
+  const std::string cmd = "find " + dir.string() + " -type f -printf '%T@ %p\\n' | LC_ALL=C sort -n | head -n " +
+                          std::to_string(kOverDeleted) + " | cut -d' ' -f2- | xargs rm";
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bool filled = fill_numbered(dir, kOverFiles);
+    s.ResumeTiming();
+    if (!filled || std::system(cmd.c_str()) != 0) {
+      s.SkipWithError("find, sort and rm failed");
+      break;
+    }
+  }
+}
+
 // Wall time is the figure here because find works in a child process, whose CPU time the
 // benchmark's own does not include.
 BENCHMARK(BM_Trim100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FindNames100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FindSizeTime100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TrimDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSortRm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public bench::FigureReporter {
  public:
@@ -262,6 +411,9 @@
         {"BM_CacheDiskMiss", "BM_ReadAndSha256", "disk miss", 1.15},
         {"BM_Trim100k", "BM_FindNames100k", "trim vs find names", 2.0},
         {"BM_Trim100k", "BM_FindSizeTime100k", "trim vs find size+time", 2.0},
+        {"BM_CacheStore/small", "BM_PlainStore/small", "store 1000 x 1 KiB", 1.5},
+        {"BM_CacheStore/large", "BM_PlainStore/large", "store 32 x 1 MiB", 1.5},
+        {"BM_TrimDelete", "BM_FindSortRm", "trim deleting half", 2.0},
     };
     for (const auto& r : rows) {
       const Figure* o = figure(r.ours);
@@ -280,6 +432,11 @@
     if (const Figure* a = figure("BM_CacheHit/1000"))
       if (const Figure* b = figure("BM_CacheHit/10000"))
         std::printf("hit at 10k keys / hit at 1k keys: %.2f\n", b->real_ns / a->real_ns);
+    // Well below 1 when keeping a file that is already there is cheaper than writing it.
+    for (const std::string size : {"small", "large"})
+      if (const Figure* a = figure("BM_CacheStore/" + size))
+        if (const Figure* b = figure("BM_CacheStoreAgain/" + size))
+          std::printf("store again / store new, %s: %.2f\n", size.c_str(), b->real_ns / a->real_ns);
   }
 };
 
